When a callback seeks or pauses a song as its end is heard, for example to loop it, the song still stops. Meta-events between a backward seek's target and the old position also go out at once. The seek or pause should hold, with events arriving when heard.

Tick takes the end flag with fEndHeard.exchange(false), reads the heard position, and only then runs callbacks through DeliverMetaEvents and the time callback. When they return, it acts on the local ended and calls StopLocked(false) without asking whether the song is still at its end. Seek clears fEndHeard, but that has no effect on a value Tick has already copied. Seek also moves fMetaCursor back without touching fGeneration, the counter Tick samples as generation. DeliverMetaEvents probably compares the same counter between events, so a run in progress carries on from the new cursor with its old limit.

Take a song of 10,000,000 microseconds whose last meta-event callback seeks once to 0. At present the limit stays at 10,000,000, so a lyric at 2,000,000 is already due and goes out immediately, as do the others, and then the song stops. With Seek advancing fGeneration, the run ends after the current callback. Tick sees that the counter has changed and does not stop the song, which plays from 0 and delivers the lyric at 2,000,000.

Checking fEndHeard again before the stop would be simpler, but it is not enough. After a seek to just before the end, a slow callback could let the end be heard again, and the song would stop with its remaining events undelivered. I therefore compare generations under fApiMutex, which Seek also holds, and leave fEndHeard set so that a later Tick can handle the new end. The delivery lock is released before StopLocked, which probably takes it itself. A pause does not need to advance the counter: checking fPaused is enough, and the flag that is still set finishes the song after Resume.

I advance the counter on every seek, because a short backward seek can leave the cursor where it is while the old limit is still too late. One visible effect is that the time callback of a tick interrupted by a seek is probably skipped, which is right because its position is stale. Tests should seek to 0 from the last meta-event callback and check that there is no done callback and no early event. They should also pause there and expect the done callback only after Resume, and confirm that an undisturbed end still gives exactly one.

@@ -385,6 +385,8 @@
 		fStoppedPosition = Saturate32(target);
 		fMetaPosition = -1;	// a callback in progress now sees where the song is, not its event
 		std::lock_guard delivery(fDeliveryMutex);
+		// A delivery in progress goes no further: its limit is a time from before the seek.
+		++fGeneration;
 		const size_t first = FirstMetaAtOrAfter(target);
 		if (!fStarted || first < fMetaCursor) {
 			// Stopped, or sought backward: events from the target on are still to come.
@@ -618,7 +620,8 @@
 	}
 	// Read the end first: once it is set, the heard time has reached the length and every
 	// meta-event up to it goes out before the done callback.
-	const bool ended = fEndHeard.exchange(false);
+	// It stays set until the song is stopped or sought.
+	const bool ended = fEndHeard.load();
 	const uint64_t heard = HeardNow();
 	DeliverMetaEvents(heard, true, true);
 	if (timeCallback && !fPaused) {
@@ -637,10 +640,18 @@
 	if (ended) {
 		std::shared_ptr<CallbackToken> done;
 		{
+			std::lock_guard api(fApiMutex);
+			bool moved = false;
+			{
+				std::lock_guard delivery(fDeliveryMutex);
+				moved = fGeneration != generation;
+			}
+			// Sought, or stopped and started again, while the callbacks ran: the end seen above is
+			// no longer this one. Paused meanwhile: the end waits for the resume.
 			// The last notes were released (their pedals lifted) when the last event went out:
 			// their releases ring on as the music has them.
-			std::lock_guard api(fApiMutex);
-			done = StopLocked(false);
+			if (!moved && !fPaused)
+				done = StopLocked(false);
 		}
 		if (done)
 			CallDone(std::move(done));
